The certificate code repeats its layout rules. The cover's fields, the skipped procedures and the notes of the point table each wrap text under itself with their own loop and width sum, and the table's headings and its rows pad columns separately. Several of these places also cast widths from int. A change to the layout has to be made several times, and a missed place leaves the columns out of line. State the hanging wrap and the padding of a table cell once each. The certificate's text must stay the same, character for character.

The certificate is plain text in fixed-pitch columns, so its layout is arithmetic on widths, and that arithmetic is spread out. Three pieces of code do the same job: they put something at the left, wrap a text in what remains of the line, and indent the further lines so that the text stands under itself. `addField` does it for the cover's fields, `procedureSection` for the note of a point, and `coverSection` for the reason a procedure was skipped.

The three versions are not written alike. `addField` and the skipped list loop over every part and choose between the label and an empty string with `i == 0`, while the note pushes its first line and then loops from 1. Each works out its own wrap width as well: `CERTIFICATE_COLUMNS - LABEL_WIDTH`, the same less 2, and `CERTIFICATE_COLUMNS - noteAt` with a floor of 10. In each case the wrap width and the indent must add up to the line's width, and nothing ties them together.

The table has the same weakness on a smaller scale. `tableHeadings` and the row loop in `procedureSection` both pad to `width`, honour `rightAligned` and append `GAP` blanks. If one changes without the other, headings no longer stand over their values. I want one function, `cell`, that takes a column and a text, so that a heading and a value cannot be drawn differently.

For the wrapping I settle on `addHanging(lines, head, indent, text)`. It wraps the text in `CERTIFICATE_COLUMNS - indent`, puts the first part behind the head padded to `indent`, and puts the other parts behind `indent` blanks. The width and the indent then come from a single argument. `addField` stays as a thin wrapper, because the cover calls it for field after field and the label width belongs there.

A simpler signature would take only the head and use its length as the indent. I decide against it because it changes the output when a head is wider than its column. Take a skipped procedure whose name has 22 characters: today its head is 24 characters long, the reason follows directly, and continuation lines start after 21 blanks, since the padding is 2 plus `LABEL_WIDTH`, which is 19. With the head's length as the indent, those lines would move to 24 and the reason would wrap earlier. With an explicit indent of `LABEL_WIDTH + 2` both stay as they are.

The ordinary case comes out the same too. For a skipped procedure named `mod_balance`, which has 11 characters, the present code writes two blanks and then the name padded to 19, so eight blanks follow the name. The new call passes the two blanks and the name as a head of 13 characters and pads it to 21, which again gives eight blanks. The header sets `CERTIFICATE_COLUMNS` to 116, so the reason wraps at 95 characters before and after.

Trailing blanks need care, because the three places differ there and I must not level them out. A cover field with an empty value is written with its padding: `Test set` without a value is 8 characters and 11 blanks. The first line of a point's row, in contrast, goes through `trimmedEnd`, and without a note it would otherwise end in the blanks of its last columns. So `addHanging` does not trim. `procedureSection` remembers the index of the row's first line and trims just that one, as it does now; a note's further lines are not trimmed today and stay so.

The verdict is wrapped text as well, only with nothing in front of it. An empty head and an indent of 0 give exactly the present lines: padding an empty string to 0 adds nothing, and the wrap width is the full `CERTIFICATE_COLUMNS`. I route it through `addHanging` too, so that `procedureSection` no longer handles a page width itself. I do not hang the verdict's further lines under the text behind `Verdict: `, because that would alter what is printed.

The floor of 10 on the note's width deserves a second look. `noteColumn` is `constexpr` and `CERTIFICATE_COLUMNS` is a constant, so the result of `std::max` is already known when the program is compiled. If somebody widened the columns too far, the floor would quietly let lines run past the page width. A `static_assert` that the columns leave at least 10 characters says the same thing earlier and more clearly. As long as it holds, `std::max` picks the plain difference, which is what `addHanging` computes, so no note wraps differently.

Most of the casts come from `GAP`, `LABEL_WIDTH` and `width` being `int`, while `std::string` counts in `std::size_t`. I make these `std::size_t`, together with the result of `noteColumn`. `CERTIFICATE_COLUMNS` stays an `int`, because it is declared in the header and is not mine to change here. It is a positive constant, so it converts implicitly without harm, and both the rule under the headings and `runLine` can use it without a cast.

Nothing changes for callers. The command line, the auto-align window and the printing tests all go through `certificatePages` with a number of lines per page, and its signature and result are untouched. The number of lines in each section is also the same, which matters because the page numbers on the cover probably depend on how many pages each section fills.

A test that guards this should compare whole lines rather than search for fragments. The useful cases are a note long enough to wrap, a point without a note whose row must not end in a blank, a skipped procedure with a reason over 95 characters, and one whose name is longer than 19 characters. An empty cover field is worth pinning as well, since its trailing blanks are the detail that a later tidy-up would most easily lose.

@@ -13,12 +13,12 @@
 
 constexpr const char* TITLE = "AUTO ALIGN CERTIFICATE";
 // Blank-padded columns: the certificate is drawn in a fixed-pitch font.
-constexpr int GAP = 2;
-constexpr int LABEL_WIDTH = 19;
+constexpr std::size_t GAP = 2;
+constexpr std::size_t LABEL_WIDTH = 19;
 
 struct column {
     const char* heading;
-    int width;
+    std::size_t width;
     bool rightAligned;
 };
 
@@ -32,12 +32,14 @@
 constexpr std::size_t RESULT_CELL = std::size(COLUMNS);
 constexpr std::size_t NOTE_CELL = RESULT_CELL + 1;
 
-constexpr int noteColumn() {
-    int at = 0;
+constexpr std::size_t noteColumn() {
+    std::size_t at = 0;
     for (const column& c : COLUMNS)
         at += c.width + GAP;
     return at;
 }
+static_assert(noteColumn() + 10 <= std::size_t{CERTIFICATE_COLUMNS},
+              "the columns must leave the note at least 10 characters of the line");
 
 std::string padded(const std::string& text, std::size_t width, bool rightAligned = false) {
     if (text.size() >= width)
@@ -71,11 +73,19 @@
     return lines;
 }
 
+// Adds `head` and, from column `indent` on, `text` wrapped under itself. A
+// head wider than `indent` moves the text of its own line only.
+void addHanging(std::vector<std::string>& lines, const std::string& head, std::size_t indent,
+                const std::string& text) {
+    const std::vector<std::string> parts = wrapped(text, CERTIFICATE_COLUMNS - indent);
+    lines.push_back(padded(head, indent) + parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        lines.push_back(std::string(indent, ' ') + parts[i]);
+}
+
 // "Label              value", the value wrapped under itself.
 void addField(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
-    const std::vector<std::string> parts = wrapped(value, CERTIFICATE_COLUMNS - LABEL_WIDTH);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        lines.push_back(padded(i == 0 ? label : std::string(), LABEL_WIDTH) + parts[i]);
+    addHanging(lines, label, LABEL_WIDTH, value);
 }
 
 std::string readableTime(const std::string& iso) {
@@ -155,13 +165,17 @@
            " points failed: " + names + "; the note of each says why)";
 }
 
+// A heading or a value in its column, with the gap to the next column.
+std::string cell(const column& c, const std::string& text) {
+    return padded(text, c.width, c.rightAligned) + std::string(GAP, ' ');
+}
+
 std::vector<std::string> tableHeadings() {
     std::string heading;
     for (const column& c : COLUMNS)
-        heading +=
-            padded(c.heading, static_cast<std::size_t>(c.width), c.rightAligned) + std::string(GAP, ' ');
+        heading += cell(c, c.heading);
     heading += "Note";
-    return {heading, std::string(static_cast<std::size_t>(CERTIFICATE_COLUMNS), '-')};
+    return {heading, std::string(CERTIFICATE_COLUMNS, '-')};
 }
 
 section procedureSection(const procedureRun& run) {
@@ -173,21 +187,17 @@
         s.firstHeadings.push_back(line);
         s.nextHeadings.push_back(line);
     }
-    const int noteAt = noteColumn();
     for (const std::vector<std::string>& row : run.rows) {
-        std::string line;
+        std::string cells;
         for (std::size_t i = 0; i < std::size(COLUMNS); ++i)
-            line += padded(row[i + 1], static_cast<std::size_t>(COLUMNS[i].width), COLUMNS[i].rightAligned) +
-                    std::string(GAP, ' ');
-        const std::vector<std::string> note =
-            wrapped(row[NOTE_CELL], static_cast<std::size_t>(std::max(10, CERTIFICATE_COLUMNS - noteAt)));
-        s.lines.push_back(trimmedEnd(line + note[0]));
-        for (std::size_t i = 1; i < note.size(); ++i)
-            s.lines.push_back(std::string(static_cast<std::size_t>(noteAt), ' ') + note[i]);
+            cells += cell(COLUMNS[i], row[i + 1]);
+        const std::size_t first = s.lines.size();
+        addHanging(s.lines, cells, noteColumn(), row[NOTE_CELL]);
+        // Without a note the row would end in the blanks of its last columns.
+        s.lines[first] = trimmedEnd(s.lines[first]);
     }
     s.lines.push_back("");
-    for (const std::string& line : wrapped("Verdict: " + verdictText(run), CERTIFICATE_COLUMNS))
-        s.lines.push_back(line);
+    addHanging(s.lines, "", 0, "Verdict: " + verdictText(run));
     return s;
 }
 
@@ -226,14 +236,8 @@
     if (!r.skipped.empty()) {
         s.lines.push_back("");
         s.lines.push_back("Skipped procedures");
-        for (const skippedProcedure& skipped : r.skipped) {
-            const std::vector<std::string> reason =
-                wrapped(skipped.reason, static_cast<std::size_t>(CERTIFICATE_COLUMNS - LABEL_WIDTH - 2));
-            for (std::size_t i = 0; i < reason.size(); ++i)
-                s.lines.push_back("  " +
-                                  padded(i == 0 ? oneLine(skipped.procedure) : std::string(), LABEL_WIDTH) +
-                                  reason[i]);
-        }
+        for (const skippedProcedure& skipped : r.skipped)
+            addHanging(s.lines, "  " + oneLine(skipped.procedure), LABEL_WIDTH + 2, skipped.reason);
     }
     return s;
 }
@@ -242,7 +246,7 @@
     const std::string left = oneLine(std::string(TITLE) + "   radio " + r.radioModel + " serial " +
                                      r.radioSerial + "   " + readableTime(r.startedAt));
     const std::string right = "page " + std::to_string(page) + " of " + std::to_string(pages);
-    const std::size_t width = static_cast<std::size_t>(CERTIFICATE_COLUMNS);
+    const std::size_t width = CERTIFICATE_COLUMNS;
     return left.size() + 2 + right.size() <= width ? padded(left, width - right.size()) + right
                                                    : left + "  " + right;
 }
